The row delegate's paint code in the record picker is hard to change safely. The same few painter calls are spelled out again for each filled shape, icon and text line, and each icon's size is written out more than once. The badges are put in a list in one order and then painted in the opposite order, so the code has to explain where each one lands. Please simplify the painting so that each kind of drawing is described once and the badge order can be read directly. Rows must look exactly as they do now.

The `paint` method of `RecordRowDelegate` does everything for a row in one long body: background, tile, microphone icon, badges, chevron, date and size. Nothing in it is wrong on screen. The trouble is that a few small drawing operations are written out by hand at every use, so a reader has to compare several nearly equal groups of calls to find out what really differs between them.

Filled shapes are the first case. The row background, the tile and each badge set a brush and call `drawRoundedRect` with the same radius given twice. The background clears the pen first, the tile silently relies on that earlier call, and the badge loop clears the pen again, with a comment explaining that the previous badge's text colour would otherwise outline the next badge. That is one rule, no outline on filled shapes, handled in three different ways.

The icons are the second case. The microphone names 16 five times, twice in the target rectangle, once for `iconFontIcon` and twice for `pixmap`. The chevron does the same with 20. If somebody resizes an icon and misses one of those numbers, the pixmap is scaled to fit the rectangle and probably looks soft, and nothing at compile time would point to the slip.

Text is the third. The date, the size and each badge label all go through `setFont`, `setPen` and `drawText` in that order. The date and size also share a mutable `y`, which is advanced by `titleHeight + 2` before the second line. The only real differences are the rectangle, alignment, font, colour and string.

The badges are the most awkward part. The code builds a `QList` of pairs with Transcript first and Summary appended when the record has one, then walks that list with reverse iterators while `right` moves left. The list exists only to be reversed at once, and a comment has to state that Summary ends up beside the chevron. Painting Summary first, if there is one, and Transcript second says the same thing with no container at all.

I therefore want three small helpers, `fillRounded`, `drawGlyph` and `drawTextLine`, plus `paintBadges`, which uses the first and third and returns the edge that is still free to the left of the badges. They go into the unnamed namespace ahead of the delegate. None of them needs any state of the delegate, so making them members would only suggest a dependency that does not exist, and the header needs no change.

I considered keeping the list and merely filling it in the opposite order, so that a forward loop would do. That removes the reverse iterators but still allocates a container for at most two fixed entries. A small lambda inside `paintBadges` that captures `right` is enough: it places one badge and moves the edge, and the two calls below it show the order. If the number of badges grew or came from data, a list would make sense again.

`fillRounded` clears the pen every time, which makes the tile independent of what was drawn before it. For the background and the badges this is what happens already. For the tile it is a redundant call with no visible effect, because the pen is still `Qt::NoPen` at that point. I prefer that small redundancy to a helper whose result depends on the order in which it is called.

`drawGlyph` takes both the icon size and the pixmap size from the rectangle it receives. For the microphone that is a 16 by 16 rectangle, and for the chevron 20 by 20, so `iconFontIcon` and `pixmap` get the same numbers as today. The helper assumes a square, since the font size comes from the width, and its comment says so. The microphone's offset of 7 from the tile's center stays at the call, because it concerns placement in the tile rather than drawing.

Take a row with `row.right()` at 400 and a summary whose label is 50 pixels wide. At present `right` starts at 364, the reverse loop takes Summary first, and the badge is 62 wide and starts at 302, leaving `right` at 296. A Transcript label of 60 then gives a badge 72 wide that starts at 224, and `right` ends at 218. In `paintBadges` the first call paints Summary at 302, the second paints Transcript at 224, and the function returns 218.

Without a summary, the present list holds only Transcript, whose badge starts at 292 and leaves `right` at 286. The new code skips the Summary call and returns the same 286. The width available to the date is still `right - 6 - x`, so eliding is unaffected in both cases. The comment above that width speaks of the badges' loop, which no longer exists in that form, so it has to say that the width follows the painting of the badges instead.

For the text, take a row whose vertical center is 29, with line heights of 20 and 16. With a size present, the block is 38 high, so `y` is 10; today the second line is drawn after `y` grows by 22 to 32, and the new code passes `y + titleHeight + 2`, which is also 32. Without a size, `y` is 19 and only the date is drawn. Since `y` no longer changes, it can be `const`.

The state left in the painter deserves a check, because the helpers set pen, brush and font without restoring them. That matches the present code, which also leaves its last values in place until the final `painter->restore()`. The order of the drawing stays background, tile, microphone, badges, chevron, date, size, so anything that overlaps in a very narrow row still overlaps the same way.

A useful test would render the delegate into a `QImage` for four records, with and without a summary and with and without a size, and compare each image with one taken from the present painting. Adding the hover state would cover the other background colour. The summary case matters most, since a swapped badge order or a wrong returned edge would show there. Pixel comparisons depend on the installed fonts, so both images should be made on the same machine.

@@ -40,6 +40,50 @@
 constexpr int kRecordRowHeight = 60;
 constexpr int kRecordRowGap = 4;
 
+// Fills a rounded rectangle without an outline. The pen is cleared on each call, because text
+// drawn earlier leaves its colour there.
+void fillRounded(QPainter* painter, const QRect& rect, int radius, const QColor& color) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawRoundedRect(rect, radius, radius);
+}
+
+// Draws a glyph of the icon font at the size of `rect`, which must be square.
+void drawGlyph(QPainter* painter, const QRect& rect, char16_t glyph, const QColor& color) {
+  painter->drawPixmap(rect, brenk::iconFontIcon(glyph, color, rect.width()).pixmap(rect.size()));
+}
+
+// Draws one line of text; the caller elides it where needed.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                  const QColor& color, const QString& text) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(rect, alignment, text);
+}
+
+// Paints the badges leftwards from the chevron and returns the edge still free to their left. With
+// `right` at 364 and a text 50 wide, the badge is 62 wide and starts at 302, and the next one ends
+// before 296.
+int paintBadges(QPainter* painter, const QRect& row, const QFont& rowFont, bool hasSummary,
+                const brenk::AppSemanticColors& semantic) {
+  QFont font = rowFont;
+  font.setPixelSize(11);
+  font.setWeight(QFont::Medium);
+  const QFontMetrics metrics(font);
+  int right = row.right() - 36;
+  const auto paintBadge = [&](const QString& text, const QColor& color) {
+    const int width = metrics.horizontalAdvance(text) + 12;
+    const QRect badge(right - width, row.center().y() - 10, width, 20);
+    fillRounded(painter, badge, 4, faded(color, 0.12));
+    drawTextLine(painter, badge, Qt::AlignCenter, font, color, text);
+    right = badge.left() - 6;
+  };
+  if (hasSummary) paintBadge(QStringLiteral("Summary"), semantic.statusNew);
+  // The transcript badge needs no check, since the model only holds records that have one.
+  paintBadge(QStringLiteral("Transcript"), semantic.statusDone);
+  return right;
+}
+
 // Paints a record row: the tinted tile, the date over the size, the badges and a chevron.
 class RecordRowDelegate final : public QStyledItemDelegate {
  public:
@@ -60,51 +104,22 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(0, 0, 0, -kRecordRowGap);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(option.state & QStyle::State_MouseOver ? faded(scheme.onSurface, 0.06)
-                                                             : scheme.surfaceContainerLow);
-    painter->drawRoundedRect(row, 10, 10);
+    fillRounded(painter, row, 10,
+                option.state & QStyle::State_MouseOver ? faded(scheme.onSurface, 0.06) : scheme.surfaceContainerLow);
 
     const QRect tile(row.left() + 12, row.center().y() - 18, 36, 36);
-    painter->setBrush(faded(scheme.primary, 0.12));
-    painter->drawRoundedRect(tile, 8, 8);
+    fillRounded(painter, tile, 8, faded(scheme.primary, 0.12));
     // Offset by 7, not 8, because QRect's center rounds down for an even width: a tile from x = 12
     // to 47 has its center at 29, so the icon starts at 22 and has 10 pixels on either side.
-    painter->drawPixmap(QRect(tile.center().x() - 7, tile.center().y() - 7, 16, 16),
-                        brenk::iconFontIcon(kRecordGlyph, scheme.primary, 16).pixmap(16, 16));
-
-    // Badges from the right, before the chevron.
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(11);
-    badgeFont.setWeight(QFont::Medium);
-    const QFontMetrics badgeMetrics(badgeFont);
-    // The transcript badge needs no check, since the model only holds records that have one.
-    QList<std::pair<QString, QColor>> badges{{QStringLiteral("Transcript"), semantic.statusDone}};
-    if (index.data(TranscribedRecordListModel::kHasSummaryRole).toBool()) {
-      badges.append({QStringLiteral("Summary"), semantic.statusNew});
-    }
-    // `right` is the edge still free for badges and moves left with each one. The list is walked
-    // backwards, so Summary sits next to the chevron and Transcript to its left. With `right` at
-    // 364 and a text 50 wide, the badge is 62 wide and starts at 302, and the next one ends before
-    // 296.
-    int right = row.right() - 36;
-    for (auto it = badges.rbegin(); it != badges.rend(); ++it) {
-      const int width = badgeMetrics.horizontalAdvance(it->first) + 12;
-      const QRect badge(right - width, row.center().y() - 10, width, 20);
-      // The previous badge left its text colour in the pen, which would outline this one.
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(faded(it->second, 0.12));
-      painter->drawRoundedRect(badge, 4, 4);
-      painter->setFont(badgeFont);
-      painter->setPen(it->second);
-      painter->drawText(badge, Qt::AlignCenter, it->first);
-      right = badge.left() - 6;
-    }
-    painter->drawPixmap(QRect(row.right() - 28, row.center().y() - 10, 20, 20),
-                        brenk::iconFontIcon(brenk::IconGlyph::chevronRight, scheme.onSurfaceVariant, 20).pixmap(20, 20));
+    drawGlyph(painter, QRect(tile.center().x() - 7, tile.center().y() - 7, 16, 16), kRecordGlyph, scheme.primary);
+
+    const int right = paintBadges(painter, row, option.font,
+                                  index.data(TranscribedRecordListModel::kHasSummaryRole).toBool(), semantic);
+    drawGlyph(painter, QRect(row.right() - 28, row.center().y() - 10, 20, 20), brenk::IconGlyph::chevronRight,
+              scheme.onSurfaceVariant);
 
     const int x = tile.right() + 13;
-    // The text gets what the badges left over, so this must come after their loop; a long date is
+    // The text gets what the badges left over, so this must come after `paintBadges`; a long date is
     // elided to this width.
     const int width = right - 6 - x;
     QFont title = theme.textTheme.bodyMedium.toFont(option.font);
@@ -115,16 +130,12 @@
     const int smallHeight = QFontMetrics(small).height();
     // Centres the text block on the row. With line heights of 20 and 16 the block is 38 high and
     // starts 19 above the center; without a size, the date alone is centred.
-    int y = row.center().y() - (size.isEmpty() ? titleHeight : titleHeight + 2 + smallHeight) / 2;
-    painter->setFont(title);
-    painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(x, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    const int y = row.center().y() - (size.isEmpty() ? titleHeight : titleHeight + 2 + smallHeight) / 2;
+    drawTextLine(painter, QRect(x, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title, scheme.onSurface,
+                 QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     if (!size.isEmpty()) {
-      y += titleHeight + 2;
-      painter->setFont(small);
-      painter->setPen(scheme.onSurfaceVariant);
-      painter->drawText(QRect(x, y, width, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, size);
+      drawTextLine(painter, QRect(x, y + titleHeight + 2, width, smallHeight), Qt::AlignLeft | Qt::AlignVCenter, small,
+                   scheme.onSurfaceVariant, size);
     }
     painter->restore();
   }
